Copy connect places a group of records at a new base point, but a copied relation record still refers to the elements it was measured from at the old place. The range dialog's Copy already does better: a copied relation refers to the copies of elements that came before it in the range. Copy connect should behave the same way. A relation copied together with an element that precedes it in the range should refer to that element's copy, and other references should stay as they are. Otherwise the connected group depends on the source group. Results of the range Copy must not change.

A relation record does not hold points of its own choosing. It names two other records by id, in `topLight[1]` and `topLight[2]`, and its result follows from them. When a group containing such a record is copied, the copy needs a decision about those two ids: keep the source elements, or use their new copies.

The Copy case of the range dialog makes that decision. For each relation record it looks up both ids in `ids`, and if the position found is at least `first` and below `k`, it replaces the id with that of the copy at `c + i - first`. The loop in `applyCopyConnect` has no such step. It sets `originNo` when `q.newOrigin` is set, assigns a fresh id from `list.nextId` and appends, so both references leave the loop exactly as they came in. The cause is simply that the step exists in only one of the two copy paths.

A small example shows the effect. Take a list of three records with ids 1, 2 and 3, where the third is of kind 211 and refers to ids 1 and 2, and `nextId` is 4. Copy connect over all three appends copies with ids 4, 5 and 6. Today record 6 still refers to 1 and 2, so it describes the old pair although it sits with the new one. With the new step, the reference to id 1 is found at position 0 and becomes the id at position 3 + 0 - 0, which is 4. The reference to id 2 becomes 5 in the same way.

The consequences go beyond a wrong number in a field. `computeRelation` works from the two referenced records, so recomputing the copied relation uses the source elements. Deleting a record takes its dependants with it, so deleting a source circle also marks the relation in the connected group, while deleting the copied circle leaves that relation behind. Once the references follow the copies, both operations act within the connected group, and a caller will notice that difference.

I could write the same loop a second time inside `applyCopyConnect`, but the bounds and the position arithmetic are easy to get subtly wrong, and two versions could drift apart. I prefer to move the existing loop into a file-local helper, `followCopies`, and call it from both places. The range Copy passes its own `first`, `k` and `c`, so the condition and the resulting ids are the same as now, in every round. Copy connect passes `from - 1`, `k` and `count0`, because it makes a single pass and its first copy lands at `count0`.

The id index has to be built before the first append, so that it holds source positions only. I therefore create it right after `reserveRecords` and before the loop. That costs one pass over the list per copy connect, which is reasonable next to copying whole records, and it avoids a linear search for each reference.

A partial range needs care. If the same list is copied from record 2 to record 3, the copies get ids 4 and 5. The reference to id 1 lies at position 0, below `first`, so it stays 1. The reference to id 2 lies at position 1 and becomes 4. A reference to a record at or after the relation's own position also stays with the source, because its copy does not exist yet when the relation is handled; this is the rule the range Copy follows. A reference whose id is not in the list gives position -1 and is left alone. Records that are not relations return from the helper at once, so their `topLight` values, which are then not ids, are never touched.

I do not recompute the stored values of the copied relation, because the request concerns what it refers to. Tests should pin the full range giving references 4 and 5, the partial range giving 1 and 4, and the source relation still holding 1 and 2. A range Copy with two rounds is worth checking too: its relation copies should refer to 4 and 5, then to 7 and 8.

@@ -61,6 +61,25 @@
         case rangeop::AngleInput: return "輸入角度差";
     }
     return "Copy";
+}
+
+// Redirects the two references of a copied relation record to copies made in the same pass. `source`
+// is the position the record was copied from, `first` the first source position of the pass, and
+// `copyStart` the position where the copy of `first` landed. `ids` must have been built before the
+// pass appended anything, so that it finds source records only. Other kinds are left alone.
+void followCopies(MeasureRecord& r, const MeasureList& list, const IdIndex& ids, int first, int source,
+                  int copyStart) {
+    if (!kind::isRelation(r.kind)) return;
+    for (int t = 1; t <= 2; ++t) {
+        const auto slot = static_cast<std::size_t>(t);
+        const int i = ids.position(r.topLight[slot]);
+        // A reference to source position i with first ≤ i < source is redirected to the copy at
+        // copyStart + i − first. For example, with first 4, copyStart 20 and a reference to
+        // position 5, the copy at 21 is used. Any other reference, also one to a later record of
+        // the range, keeps pointing at the source record.
+        if (i >= first && i < source)
+            r.topLight[slot] = static_cast<std::int16_t>(list.at(copyStart + i - first).id);
+    }
 }
 
 // Rotates one point in place about (cx, cy), writing the result of rotateAbout back into both
@@ -246,19 +265,8 @@
                     r.id = list.nextId;
                     shiftRecord(r, j * dx * f, j * dy * f);
                     if (angle != 0.0) rotateRecord(r, 0.0, 0.0, angle);
-                    if (kind::isRelation(r.kind)) {
-                        // A reference to a record copied earlier in this round points to its copy; any
-                        // other reference stays with the source record.
-                        for (int t = 1; t <= 2; ++t) {
-                            const int i = ids.position(r.topLight[static_cast<std::size_t>(t)]);
-                            // A reference to source position i with first ≤ i < k is redirected to
-                            // the copy at c + i − first. For example, with first 4, c 20 and a
-                            // reference to position 5, the copy at 21 is used. A reference to a
-                            // later record in the range keeps pointing at the source record.
-                            if (i >= first && i < k) r.topLight[static_cast<std::size_t>(t)] =
-                                static_cast<std::int16_t>(list.at(c + i - first).id);
-                        }
-                    }
+                    // A reference to a record copied earlier in this round points to its copy.
+                    followCopies(r, list, ids, first, k, c);
                     if (!list.appendCopy(r, &host)) return undoAppends();
                     ++res.appended;
                 }
@@ -401,6 +409,8 @@
     const int count0 = list.count();
     const int nextId0 = list.nextId;
     list.reserveRecords(count0 + (to - from + 1));
+    // Built before any append, so it finds source records only.
+    const IdIndex ids(list);
     for (int k = from - 1; k <= to - 1; ++k) {
         MeasureRecord r = list.at(k);
         shiftRecord(r, ox, oy);
@@ -410,6 +420,9 @@
         // The first copied record becomes the origin of the copies.
         if (q.newOrigin) r.originNo = count0 + 1;
         r.id = list.nextId;
+        // A relation refers to the copies of the elements copied before it, as in the range
+        // dialog's Copy. The first copy of this pass lands at count0.
+        followCopies(r, list, ids, from - 1, k, count0);
         // A refused append drops all copies made so far and restores nextId, so ok stays false.
         if (!list.appendCopy(r, &host)) {
             list.truncate(count0, nextId0);
